The tests of the verification operations say little about what the application gets back when a plan has errors. The compare CSV test discards the operations' results, the open-view test tries view 7 with one operation, and the lower-case name test accepts any result except one. A wrong result code, or stale findings left in a record, could pass these checks unnoticed.

Pin the result of list, single and compare verification for a faulty plan, whichever view is open. Check that a new verification replaces the plan's earlier results, leaves the other plan alone, and that a list follows its own order.

The three ways to verify the folder's first plan already sit together in operationsDuPremierPlan(), but an Operation carries only a label and the call. Nothing in the table says what the call should return, so a test that loops over it has no expected value to compare with. In the compare CSV test the loop therefore calls c.verifier(dossier) as a bare statement, and the returned code is lost.

That matters because the operations do not answer alike. The public header gives verifErreursTrouvees, -4, to a single plan that has errors after its verification, while a list verification has no such result and answers verifSucces, 0, when its plans could be verified and recorded. An application that mixes these up shows a faulty plan as clean, or a finished list as failed.

I put the expected result in the table itself, as a field beside the label. The alternative is a condition in each loop that recognises the list operation by its label or position, and that would have to be repeated wherever the table is used. With the field, each loop that expects errors in the plan compares the call with c.avecErreurs, and the difference between the list and the other two is stated once, with a comment.

The compare CSV loop is the first to gain from it. Today it checks that the earlier CSV is gone, that statuts[0] is 1 and that the summary file has 2 lines. If verif_verifierPlan returned 0 there instead of -4, the present loop would still pass, whereas the new one fails and names the operation through SCOPED_TRACE. I also check that the second line of the summary starts with "12345678.DGN;", since a count of 2 says nothing about which plan was recorded.

The open-view test has a comment saying that any open view will do, yet it opens only view 7 and calls only verif_verifierPlan, with an EXPECT_NE against verifAucuneVue. Code that looked only at view 7 would pass. So would an operation that returned verifErreurDossier for an unrelated reason, because -2 also differs from -5.

I replace that ending with a loop over the views up to host::views::kCount, each opened alone after fermerLesVues(), and run the three operations under each. That makes 24 calls, every one compared with its exact expected result. The plan files are probably tiny here and rejected early, so the cost should be negligible. The trace combines the operation's label with the view number, because a failure in one of 24 calls is otherwise hard to place.

The same test has a smaller blind spot just before. By the time verif_comparerPlan is called without a view, verif_verifierPlan has already run on the same plan, so its findings are probably empty already and the comparison's own clearing is not observed. I fill erreurs with 2 entries and ecarts with 1 before that call, then expect both lists empty and statuts[0] still 0.

The more important need is re-verification. A plan's record lives in the application between calls, so it can hold findings, comparison results and counts read back from a summary row. If an operation appended to erreurs instead of replacing its content, the user would see corrected errors for ever. I want one test that runs the three operations against a record deliberately filled with old values.

That test takes its reference from a first verif_verifierPlan, which must return verifErreursTrouvees, and keeps the codes of the findings in order. Before each operation it resizes erreurs to three more entries than the reference, puts 2 entries in ecarts, sets both summary counts to 7 and sets statuts to {0, 2, 0, -1, -1, -1}. Afterwards the codes must equal the reference, ecarts must be empty, both counts must be -1, and the first two statuses must be 1 and 0. If the reference has one finding, for instance, the record enters with four and has to leave with that one.

I compare codes and not whole findings. A vererreur also carries text, positions and units, and those are details of each check that this file has no reason to fix. The codes and their order are enough to show both accumulation and a disagreement between operations. A small helper, codesDesErreurs, extracts them, so a failure prints two short lists of numbers. The reference must not be empty, otherwise the comparison would prove little, and an ASSERT guards that.

The second plan serves as a witness in the same test. I give it 2 findings and leave its statuses as the set-up made them, all -1. After each operation it must still have both. This catches an operation that resets the whole folder when asked for one plan, which would silently erase results the user is still reading.

List order deserves its own test. The plans of the folder are in listing order, and a list of {0, 1} cannot tell that order from the list's own. With {1, 0}, the trace must hold 3 lines: the start, then 87654321.DGN, then 12345678.DGN. Code that walked the folder and merely filtered by index would write the two names the other way round and fail. For the completion bar I expect an update at 50 and a last update at 100, between an opening and a closing with the same handle. I do not fix the exact number of updates, because intermediate ones would be legitimate.

The lower-case name test has the same weakness as the view test, since it only requires a result other than verifErreurPlan. A call that found no view, or returned success without reading the file, satisfies it. I now expect verifErreursTrouvees with statuts[0] at 1 and at least one finding, and I run verif_comparerPlan on a fresh copy of the record with the same lower-case name. The fresh copy matters, because the first call may change the name or leave findings that would make the second check meaningless.

Nothing outside the tests has to change, as the expectations follow the documented results and the behaviour that these tests already rely on. I stay away from results the contract leaves less clear, such as the exact code of a single operation whose report cannot be written. What has to hold afterwards is simple: each operation has one known answer for a faulty plan, and the plan's record describes its last verification alone.

@@ -37,17 +37,26 @@
   return r;
 }
 
-// The three operations that verify the folder's first plan: in a list, alone, and compared.
+// The codes of a plan's findings, in their order.
+std::vector<std::uint32_t> codesDesErreurs(const verplan& plan) {
+  std::vector<std::uint32_t> r;
+  for (const vererreur& e : plan.erreurs) r.push_back(e.code);
+  return r;
+}
+
+// The three operations that verify the folder's first plan: in a list, alone, and compared, with
+// the result of each when that plan has errors (a list verification does not tell them).
 struct Operation {
   const char* pourquoi;
+  std::int32_t avecErreurs;
   std::function<std::int32_t(verdossier&)> verifier;
 };
 
 const std::array<Operation, 3>& operationsDuPremierPlan() {
   static const std::array<Operation, 3> operations{{
-      {"list verification", [](verdossier& d) { return verif_verifierListePlan({0}, d, 0); }},
-      {"one plan verified", [](verdossier& d) { return verif_verifierPlan(d.plans[0], d, 0); }},
-      {"one plan compared", [](verdossier& d) { return verif_comparerPlan(d.plans[0], d, 0); }},
+      {"list verification", verifSucces, [](verdossier& d) { return verif_verifierListePlan({0}, d, 0); }},
+      {"one plan verified", verifErreursTrouvees, [](verdossier& d) { return verif_verifierPlan(d.plans[0], d, 0); }},
+      {"one plan compared", verifErreursTrouvees, [](verdossier& d) { return verif_comparerPlan(d.plans[0], d, 0); }},
   }};
   return operations;
 }
@@ -172,10 +181,21 @@
   EXPECT_EQ(verif_verifierPlan(plan, dossier, 0), verifAucuneVue);
   EXPECT_TRUE(plan.erreurs.empty());
   EXPECT_EQ(plan.statuts[0], 0);
+  plan.erreurs.resize(2);
+  plan.ecarts.resize(1);
   EXPECT_EQ(verif_comparerPlan(plan, dossier, 0), verifAucuneVue);
-  // Any open view will do.
-  host::views::open(7);
-  EXPECT_NE(verif_verifierPlan(plan, dossier, 0), verifAucuneVue);
+  EXPECT_TRUE(plan.erreurs.empty());
+  EXPECT_TRUE(plan.ecarts.empty());
+  EXPECT_EQ(plan.statuts[0], 0);
+  // Any open view will do, whatever the operation.
+  for (int v = 0; v < host::views::kCount; ++v) {
+    fermerLesVues();
+    host::views::open(v);
+    for (const Operation& c : operationsDuPremierPlan()) {
+      SCOPED_TRACE(std::string(c.pourquoi) + ", view " + std::to_string(v));
+      EXPECT_EQ(c.verifier(dossier), c.avecErreurs);
+    }
+  }
 }
 
 TEST_F(Verif, AnEmptyListOpensAndClosesTheBarAndDeletesTheTrace) {
@@ -191,6 +211,27 @@
   EXPECT_EQ(log[1].event, host::completion_bar::Event::Update);
   EXPECT_EQ(log[1].percent, 0);
   EXPECT_EQ(log[2].event, host::completion_bar::Event::Close);
+}
+
+// The plans are verified in the order of the list, not in that of the folder.
+TEST_F(Verif, AListIsVerifiedInItsOwnOrder) {
+  initialiser();
+  EXPECT_EQ(verif_verifierListePlan({1, 0}, dossier, drapeauTrace), verifSucces);
+  const auto trace = lignes(fs::path(dossier.repRapport) / "Trace.txt");
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[1].substr(8), ". 87654321.DGN");
+  EXPECT_EQ(trace[2].substr(8), ". 12345678.DGN");
+
+  const auto log = host::completion_bar::log();
+  std::vector<int> pourcentages;
+  for (const auto& e : log)
+    if (e.event == host::completion_bar::Event::Update) pourcentages.push_back(e.percent);
+  ASSERT_FALSE(pourcentages.empty());
+  EXPECT_NE(std::find(pourcentages.begin(), pourcentages.end(), 50), pourcentages.end());
+  EXPECT_EQ(pourcentages.back(), 100);
+  EXPECT_EQ(log.front().event, host::completion_bar::Event::Open);
+  EXPECT_EQ(log.back().event, host::completion_bar::Event::Close);
+  EXPECT_EQ(log.back().handle, log.front().handle);
 }
 
 TEST_F(Verif, BadIndexesAreSkippedAndMalformedPlansMarked) {
@@ -263,10 +304,12 @@
     SCOPED_TRACE(c.pourquoi);
     ecrire(compare, "Statut;Fichier_Nom;Fichier_Theme;Objet_Nom;Type;Longueur;Livre_ID;Origine_ID\n");
     fs::remove(dossier.fichierBilan);
-    c.verifier(dossier);
+    EXPECT_EQ(c.verifier(dossier), c.avecErreurs);
     EXPECT_FALSE(fs::exists(compare));
     EXPECT_EQ(dossier.plans[0].statuts[0], 1);
-    EXPECT_EQ(lignes(fs::path(dossier.fichierBilan)).size(), 2u);
+    const auto bilan = lignes(fs::path(dossier.fichierBilan));
+    ASSERT_EQ(bilan.size(), 2u);
+    EXPECT_EQ(bilan[1].rfind("12345678.DGN;", 0), 0u);
   }
 
   fs::remove(dossier.fichierBilan);
@@ -281,6 +324,35 @@
   EXPECT_EQ(messages,
             std::vector<std::wstring>{L"Impossible d'\u00e9crire le fichier " + dossier.plans[0].fichierCompare + L"."});
   EXPECT_EQ(lignes(fs::path(dossier.fichierBilan)).size(), 1u) << "the header alone";
+}
+
+// The three operations find the same errors in a plan, and replace whatever its record held from
+// an earlier verification or a summary row; the folder's other plan keeps its own results.
+TEST_F(Verif, EveryOperationReplacesTheResultsOfItsPlanAlone) {
+  initialiser();
+  ASSERT_EQ(verif_verifierPlan(dossier.plans[0], dossier, 0), verifErreursTrouvees);
+  const std::vector<std::uint32_t> attendus = codesDesErreurs(dossier.plans[0]);
+  ASSERT_FALSE(attendus.empty());
+  dossier.plans[1].erreurs.resize(2);
+  for (const Operation& c : operationsDuPremierPlan()) {
+    SCOPED_TRACE(c.pourquoi);
+    verplan& plan = dossier.plans[0];
+    plan.erreurs.resize(attendus.size() + 3);
+    plan.ecarts.resize(2);
+    plan.nbCreesBilan = plan.nbSupprimesBilan = 7;
+    plan.statuts = {0, 2, 0, -1, -1, -1};
+    EXPECT_EQ(c.verifier(dossier), c.avecErreurs);
+    EXPECT_EQ(codesDesErreurs(plan), attendus);
+    EXPECT_TRUE(plan.ecarts.empty());
+    EXPECT_EQ(plan.nbCreesBilan, -1);
+    EXPECT_EQ(plan.nbSupprimesBilan, -1);
+    EXPECT_EQ(plan.statuts[0], 1);
+    EXPECT_EQ(plan.statuts[1], 0) << "stopped before the drawing rules";
+
+    const verplan& autre = dossier.plans[1];
+    EXPECT_EQ(autre.statuts, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(autre.erreurs.size(), 2u);
+  }
 }
 
 // Running out of memory while a plan's file is read says nothing about the plan: it is told, and
@@ -366,7 +438,15 @@
   initialiser();
   verplan plan = dossier.plans[0];
   plan.nom = L"12345678.dgn";
-  EXPECT_NE(verif_verifierPlan(plan, dossier, 0), verifErreurPlan);
+  EXPECT_EQ(verif_verifierPlan(plan, dossier, 0), verifErreursTrouvees);
+  EXPECT_EQ(plan.statuts[0], 1);
+  EXPECT_FALSE(plan.erreurs.empty());
+
+  verplan compare = dossier.plans[0];
+  compare.nom = L"12345678.dgn";
+  EXPECT_EQ(verif_comparerPlan(compare, dossier, 0), verifErreursTrouvees);
+  EXPECT_EQ(compare.statuts[0], 1);
+  EXPECT_FALSE(compare.erreurs.empty());
 }
 
 TEST_F(Verif, ActualiserCartoucheChecksItsArgumentsThenGivesTheTitleBlockCode) {
